The options that take a value, -window-id, -display, -delay and -visual, accept it only as the next argument. Anyone who types --delay=50000 or --display=:1, as most command line tools allow, is told that the option is unknown, although both the option and the value are fine. These four options should also take their value after an equals sign, with one dash or two, and judge it exactly as they judge a separate one. The help text should mention this form. The separate form and its error messages must stay as they are, and options without a value should still refuse one.

The parser turns each argument into a name with OptionName, which strips one dash or two and returns the rest untouched. The value branch then compares that name with "window-id", "display", "delay" and "visual". For an argument such as --delay=50000 the name is "delay=50000", which equals none of them. The argument therefore goes on to the plain flags, where it probably ends as an unknown option. The user gets a message that blames the option, while only the spelling is unsupported.

The value itself is always taken with argv[++i], so there is one place where values come from and no notion of a value that is already in hand. That is the actual gap. The parsing of a window id or a delay does not care where the text came from, because ParseWindowId and ParseDelay both take a plain C string.

The smallest answer would be to split at the equals sign before the first comparison and leave the rest of the branch alone. I do not like where that leads. The branch already names its options twice: once in the condition that decides whether a value is needed, and again in the chain that uses the value. The wording for a missing value adds a nested conditional on the name as well. A second source of values would put one more condition into that block.

So I give the value options a table, ValueOptions, with one row for each. A row holds the name, what the message about a missing value asks for, and a function that reads the value into HackOptions. The parser then has a single path: find the row, get the value from the argument or from the next one, and call the row's function. "visual" keeps its place in the table with IgnoreValue, so that its value is consumed and has no effect, just as the present chain consumes it without a matching arm.

The read functions return a const char* rather than a bool. Null means that the value is taken, and anything else names what the value fails to be, which the parser puts after "is not ". A bool would need a further column for that wording, and the rows for "display" and "visual" would have to fill it with text that can never be printed. ReadWindowId returns "a window id" on refusal and ReadDelay returns "a delay in microseconds (0 to 10000000)", so the complete messages match the present ones.

Splitting belongs in FindValueOption and not in OptionName. If OptionName cut the name at the equals sign, --fps=1 would become "fps" and quietly switch the frame rate on, with the 1 ignored. With the split confined to the lookup, an argument whose bare name is not in ValueOptions yields null, and name still holds "fps=1" when the flags are compared. A flag with a value is thus treated as it is today. I extend the comment on OptionName to say that an attached value stays on the name, since the lookup now relies on that.

Take --delay=50000 through both versions. At present, name is "delay=50000", the value branch is skipped and delayUs is never set. With the table, the first equals sign is at position 5, the bare name is "delay" and the attached value is "50000". ReadDelay passes that to ParseDelay, and delayUs becomes 50000. The index i does not move, so the following argument is read as an option of its own.

The separate form, -delay 50000, has no equals sign. The find call returns npos, substr(0, npos) gives the whole name, and the attached pointer is null. The parser then checks i + 1 >= argc and takes argv[++i], as before. If -delay is the last argument, the message is still "fernwick: -delay needs microseconds", because the row carries the same word that the nested conditional selects today. The other three rows carry "a window id", "a value" and "a value" in the same way.

An empty attached value needs a decision, because --display= and --delay= are easy to produce from a shell script with an unset variable. I treat them as an empty string that was given, not as a missing value. --delay= is then refused with '' in the message, because ParseDelay wants a digit first. --display= stores an empty display, which is exactly what -display followed by an empty argument does, and the header documents that as falling back to $DISPLAY. Taking the next argument instead would swallow an unrelated option.

Only the first equals sign separates, so a value may contain further ones. The attached pointer refers into the string called name, which is a const local of the loop body and outlives every use of the value. Both ReadDisplay and the error text copy the characters, so nothing keeps the pointer beyond the iteration.

The local flag windowId has to change as well. It is set inside the value branch, and a read function that only receives HackOptions cannot reach it. I could pass a second pointer to all four functions for the sake of one, but the information is already in the result. ParseWindowId refuses zero, and HackOptions starts with windowId at 0, so a nonzero o.windowId after the loop means that the option was given. I compute the bool once from that, directly before the conflict check, and the conditions that use it keep their form.

That point in the function matters. Further down, the id from XSCREENSAVER_WINDOW can probably also end up in o.windowId, so computing the flag later could confuse the two sources. Right after the loop, only ReadWindowId can have written the field. A refused id returns with an error before the flag is looked at, and a repeated -window-id keeps the last value, as it does now.

The help text gets one line next to the sentence about dashes, since that is where the general rules for options stand. It uses --delay=50000 as the example, which is longer than the default pause and therefore a value somebody might really want. The signature of ParseHackOptions does not change, so the program's main function and the benchmark need no adjustment.

Tests should run each of the four options in the attached form, with one dash and with two, and compare the result with the separate form. They should also pin that --delay=50000 -fps sets both fields, that --delay= and --window-id=0 are refused with the existing wording, and that --fps=1 leaves fps false and reports an error. A case with --window-id=0x1e and -overlay is worth having too, because it goes through the recomputed windowId and must still report that the two exclude each other.

@@ -10,6 +10,7 @@
     "Usage: fernwick [-root | -window | -window-id ID | -overlay | -background]\n"
     "                [-display NAME] [-sound | -no-sound] [-fps] [-delay USECS] [-help]\n"
     "The Fernwick clock with its music, as an XScreenSaver hack. Options take one dash or two.\n"
+    "A value is the next argument or follows an '=', as in --delay=50000.\n"
     "  -root                draw on the root window, or on XSCREENSAVER_WINDOW when set\n"
     "  -window              draw in a 1024x768 window of its own (the default)\n"
     "  -window-id ID        draw into the window ID (decimal or 0x hex); wins over -root\n"
@@ -51,6 +52,7 @@
 constexpr long MaxDelayUs = 10000000;
 
 // "--name" and "-name" alike; anything else is not an option name.
+// An attached "=value" stays on the name: FindValueOption takes it off.
 std::string OptionName(const char* arg) {
     if (arg[0] != '-') {
         return "";
@@ -72,40 +74,74 @@
     return true;
 }
 
+// The readers of the values. Each stores its value in *o and returns null, or returns what
+// the value fails to be.
+const char* ReadWindowId(const char* value, HackOptions* o) {
+    return ParseWindowId(value, &o->windowId) ? nullptr : "a window id";
+}
+
+const char* ReadDisplay(const char* value, HackOptions* o) {
+    o->display = value;
+    return nullptr;
+}
+
+const char* ReadDelay(const char* value, HackOptions* o) {
+    return ParseDelay(value, &o->delayUs) ? nullptr : "a delay in microseconds (0 to 10000000)";
+}
+
+const char* IgnoreValue(const char*, HackOptions*) {
+    return nullptr;
+}
+
+struct ValueOption {
+    const char* name;
+    const char* needs; // what the message about a missing value asks for
+    const char* (*read)(const char* value, HackOptions* o);
+};
+
+// The options that take a value.
+constexpr ValueOption ValueOptions[] = {
+    {"window-id", "a window id", ReadWindowId},
+    {"display", "a value", ReadDisplay},
+    {"delay", "microseconds", ReadDelay},
+    {"visual", "a value", IgnoreValue},
+};
+
+// The row for "name" or "name=value"; null when no such option takes a value. *attached
+// points at the value inside name, or is null when the value is the next argument.
+const ValueOption* FindValueOption(const std::string& name, const char** attached) {
+    const std::string::size_type equals = name.find('=');
+    const std::string bare = name.substr(0, equals);
+    for (const ValueOption& option : ValueOptions) {
+        if (bare == option.name) {
+            *attached = equals == std::string::npos ? nullptr : name.c_str() + equals + 1;
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HackOptions ParseHackOptions(int argc, const char* const* argv, const char* screensaverWindow) {
     HackOptions o;
     bool root = false;
-    bool windowId = false;
     bool soundGiven = false;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         const std::string name = OptionName(argv[i]);
-        // The options that take a value.
-        if (name == "window-id" || name == "display" || name == "delay" || name == "visual") {
-            if (i + 1 >= argc) {
-                o.error = "fernwick: " + a + " needs " +
-                          (name == "window-id" ? "a window id"
-                           : name == "delay"   ? "microseconds"
-                                               : "a value");
-                return o;
-            }
-            const char* value = argv[++i];
-            if (name == "window-id") {
-                if (!ParseWindowId(value, &o.windowId)) {
-                    o.error = std::string("fernwick: '") + value + "' is not a window id";
+        const char* value = nullptr;
+        if (const ValueOption* option = FindValueOption(name, &value)) {
+            if (value == nullptr) {
+                if (i + 1 >= argc) {
+                    o.error = "fernwick: " + a + " needs " + option->needs;
                     return o;
                 }
-                windowId = true;
-            } else if (name == "display") {
-                o.display = value;
-            } else if (name == "delay") {
-                if (!ParseDelay(value, &o.delayUs)) {
-                    o.error = std::string("fernwick: '") + value +
-                              "' is not a delay in microseconds (0 to 10000000)";
-                    return o;
-                }
+                value = argv[++i];
+            }
+            if (const char* expected = option->read(value, &o)) {
+                o.error = std::string("fernwick: '") + value + "' is not " + expected;
+                return o;
             }
             continue;
         }
@@ -139,6 +175,8 @@
             return o;
         }
     }
+    // Zero is no window id, so a set one means that -window-id was given.
+    const bool windowId = o.windowId != 0;
     if (o.layer != WaylandLayer::Off && (root || windowId)) {
         o.error = std::string("fernwick: ") +
                   (o.layer == WaylandLayer::Overlay ? "--overlay" : "--background") + " excludes " +
